When `pump-simulator --fleet N` does not fit the machine, it reports only the first problem it finds. A user with two wrong `--bind-address` values and a low open-file limit has to start it three times to learn all of this. Report every such problem in one start, each on its own error line. For too many pumps, also say how far off the setup is: how many machines or local addresses, or how many processes or what open-file limit, these pumps need. Also, a twin run whose metrics endpoint cannot be used should not print its seed line before the usage error.

`checkMachine` returns `Expected<void>`, so it can carry exactly one reason. The address loop returns at the first address that `checkLocalAddress` refuses, the port check returns before the descriptor limit is looked at, and `runFleet` passes the single text to `usageError`. None of the three checks needs the result of another, so the early return only hides information from the user.

Take two unusable addresses in `bindAddresses` and 5000 pumps under an open-file limit of 1024, on a system where that limit governs. Today the first start names the first address. Once that is corrected, the second start names the second address, and the third finally says that the limit holds at most 960 pumps. After the change the first start writes three error lines, in the order in which the checks already run, and the exit status is still that of a usage error.

The natural shape is for `checkMachine` to return a `std::vector<std::string>` of problems, empty when the shard fits. I considered keeping `Expected<void>` and joining the texts into one. A line break would not work as the separator, because `writeErrorLine` escapes control characters and the user would see a literal `\n`. Semicolons would work technically, but the two capacity messages already contain semicolons, so the boundaries between problems would be hard to see. Separate lines also give each problem its own `pump-simulator:` prefix in a supervisor's log.

`runFleet` then writes each problem with `writeErrorLine` and returns `kUsageError` if there was any. `usageError` is documented as exactly that pair, so a bad address as the sole problem produces the same line and status as today. When the vector is empty, `runFleet` goes on to `run` as before.

The second weakness is in the capacity messages. They say how many pumps fit and suggest `--shard I/K` or a higher limit, but leave the arithmetic to the reader. The limit also includes a reserve of 64 descriptors, which is easy to forget: someone with 5000 pumps who raises the limit to 5000 is refused again. With a limit of 1024 the message will end with "these pumps need at least 6 processes at this limit, or a limit of at least 5064". Five processes hold only 4800 pumps, and 5064 is 5000 plus the reserve.

For ports the calculation has two answers. With 40000 pumps, 16384 ports per address and no `--bind-address`, one address is counted, so the pumps need 3 machines or 3 local addresses. With two addresses configured, 32768 ports are available, so 2 machines are enough, while the number of addresses needed on this machine is still 3. That is why the machine count divides by `available` and the address count divides by `*ports`. Both are at least 2 whenever the message appears, so the plural is always right.

These counts refer to the pumps of this process, not to the whole fleet. If the process is already one shard of several, its share has to be split further, and the right K is larger than the printed number. I could try to derive the K for the whole run, but `checkMachine` works from `config.pumps`, which is this process's range, and the existing text already speaks of what "this process would run". The wording "these pumps need" keeps to that meaning.

Rounding up needs a division, and a very low limit makes the divisor zero: with 64 open files or fewer, no descriptor is left for a pump. In that case no number of processes helps, so the message gives only the limit that is needed. The port message has the same guard on `*ports`. A system is unlikely to report zero ports, but a division by zero while composing an error message would be a poor way to find out. The helper `partsNeeded` states that its divisor must not be 0, and its callers check that.

I keep the existing wording of both capacity messages and put the new figures at the end. Scripts or tests may look for phrases such as "holds at most", and those still match. The 64 in the descriptor message becomes the constant `kProcessDescriptors`, because the same number now also goes into the required limit. It has to agree with the reserve in `fleet::pumpCapacity`, which is documented as 64, so the comment on the constant says so.

Collecting problems raises one question: should an address that failed its own check still count towards the available ports? I count it. The user will most likely correct the address rather than drop it, and the port message should describe the setup they are aiming for. If the same wrong address is given twice, it produces two identical lines; the option parser probably refuses repeats, but that still has to be checked. The address text itself stays as `checkLocalAddress` gives it, and it should be confirmed that it names the address, since several such lines may now follow one another.

The seed line is a separate case of the same concern. `run` writes it before the loop exists, and only much later does `startMetrics` get its chance to fail. A twin run whose metrics port is taken therefore announces a seed on the console and then stops with a usage error, although `kUsageError` is meant for a program that stops before it has shown anything. I write the line once the server has started and before `fleet.run`. By then `config` has been moved into the fleet, so the settings come from `fleet.config().twin`. The scenario's start line belongs to the start of the run, so the seed line should still come first; a test should confirm that order.

A test should pin down that two bad addresses give two error lines and status 2, and that a low descriptor limit together with a bad address reports both. It should check the figures at an exact multiple as well as just above one: 1920 pumps at a limit of 1024 need 2 processes, and 1921 need 3. A limit of 64 should give a message without a process count. For the twin, a start with an occupied metrics port should leave no seed line on the console, and a normal start should show it exactly once.

@@ -10,6 +10,9 @@
 #include "metrics/PrometheusText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pump {
 
@@ -39,8 +42,6 @@
 int run(fleet::FleetConfig config, const config::RunConfig& run)
 {
     fleet::FleetOutput output = consoleOutput(config.statsFormat);
-    if (config.twin)
-        writeConsoleLine(twinSeedLine(*config.twin));
     loop::UvEventLoop uvLoop;
     ConsoleOnLoop console(uvLoop);
     // A scenario's progress on a terminal: one line redrawn in place.
@@ -59,41 +60,75 @@
     const auto server = startMetrics(uvLoop, run.metrics, [&fleet] { return metrics::metricsPage(fleet.stats()); });
     if (!server)
         return usageError(server.error());
+    // Only now: a usage error stops the program before it has shown anything
+    // of a run.
+    if (const auto& twin = fleet.config().twin)
+        writeConsoleLine(twinSeedLine(*twin));
     const int status = fleet.run([] { return loop::terminationRequested(); });
     if (!scenario)
         return status;
     return finishScenario(*scenario, {run.reportFile, run.junitFile, run.htmlFile}, status);
 }
 
+// The open files kept for the process itself, as fleet::pumpCapacity()
+// counts them.
+constexpr std::uint64_t kProcessDescriptors = 64;
+
+// How many equal parts `pumps` must be split into so that none holds more
+// than `most`, which must not be 0.
+std::uint64_t partsNeeded(std::uint64_t pumps, std::uint64_t most)
+{
+    return pumps / most + (pumps % most == 0 ? 0 : 1);
+}
+
 // What this machine allows a shard: its local addresses, the ports each
 // reaches the broker through, and the open files the process may hold.
-Expected<void> checkMachine(const fleet::FleetConfig& config)
+// Returns every problem found, one text each, so that they can be put right
+// together; nothing when the shard fits.
+std::vector<std::string> checkMachine(const fleet::FleetConfig& config)
 {
+    std::vector<std::string> problems;
     for (const std::string& address : config.bindAddresses)
         if (const auto checked = loop::UvEventLoop::checkLocalAddress(address); !checked)
-            return fail("--bind-address: " + checked.error());
+            problems.push_back("--bind-address: " + checked.error());
 
     const std::uint64_t pumps = config.pumps.size();
     // A shard that cannot have all its connections would fail pump by pump
     // at run time.
     if (const auto ports = platform::localPortLimit()) {
+        // An address that failed its check counts too: it is to be corrected.
         const std::uint64_t addresses = std::max<std::uint64_t>(1, config.bindAddresses.size());
-        if (pumps > *ports * addresses)
-            return fail("this process would run " + std::to_string(pumps) +
-                        " pumps, but each local address has at most " + std::to_string(*ports) +
-                        " ports for connections (one socket per pump), " + std::to_string(*ports * addresses) +
-                        " in all; split the fleet with --shard I/K over more machines, or spread it over more local "
-                        "addresses with --bind-address");
+        const std::uint64_t available = *ports * addresses;
+        if (pumps > available) {
+            std::string problem =
+                "this process would run " + std::to_string(pumps) + " pumps, but each local address has at most " +
+                std::to_string(*ports) + " ports for connections (one socket per pump), " + std::to_string(available) +
+                " in all; split the fleet with --shard I/K over more machines, or spread it over more local "
+                "addresses with --bind-address";
+            if (*ports > 0)
+                problem += "; these pumps need at least " + std::to_string(partsNeeded(pumps, available)) +
+                           " machines set up like this one, or " + std::to_string(partsNeeded(pumps, *ports)) +
+                           " local addresses here";
+            problems.push_back(std::move(problem));
+        }
     }
     // Each pump holds one descriptor.
     const std::uint64_t limit = platform::raiseDescriptorLimit();
     const std::uint64_t capacity = fleet::pumpCapacity(limit);
-    if (pumps > capacity)
-        return fail("this process would run " + std::to_string(pumps) + " pumps, but its open-file limit of " +
-                    std::to_string(limit) + " holds at most " + std::to_string(capacity) +
-                    " (one descriptor per pump, and 64 for the process); split the fleet with --shard I/K over more "
-                    "processes, or raise the limit (ulimit -n)");
-    return {};
+    if (pumps > capacity) {
+        std::string problem = "this process would run " + std::to_string(pumps) +
+                              " pumps, but its open-file limit of " + std::to_string(limit) + " holds at most " +
+                              std::to_string(capacity) + " (one descriptor per pump, and " +
+                              std::to_string(kProcessDescriptors) +
+                              " for the process); split the fleet with --shard I/K over more "
+                              "processes, or raise the limit (ulimit -n); these pumps need ";
+        // Where the limit holds no pump at all, more processes do not help.
+        if (capacity > 0)
+            problem += "at least " + std::to_string(partsNeeded(pumps, capacity)) + " processes at this limit, or ";
+        problem += "a limit of at least " + std::to_string(pumps + kProcessDescriptors);
+        problems.push_back(std::move(problem));
+    }
+    return problems;
 }
 
 } // namespace
@@ -111,8 +146,11 @@
 
 int runFleet(const config::RunConfig& config)
 {
-    if (const auto checked = checkMachine(config.fleet); !checked)
-        return usageError(checked.error());
+    const std::vector<std::string> problems = checkMachine(config.fleet);
+    for (const std::string& problem : problems)
+        writeErrorLine(problem);
+    if (!problems.empty())
+        return kUsageError;
     return run(config.fleet, config);
 }
 
